An enemy tank loses things it should keep when its active look changes or is missing. The owner is stored on the active look alone, so after a change of kind the new look has no owner, or one from an earlier use. When the tank's kind has no look, a spawn or attack play drops its completion, and whoever waits for it never continues.

The owner should hold for the tank whichever look is active, and clearing it should clear it on every look. Without a look, spawn and attack should report completion immediately, within the call.

The renderer holds one look per enemy kind and sends most calls to the look that Active answers. That suits drawing, because only one look is visible at a time. It does not suit two things that belong to the tank rather than to a look: who owns the tank, and the promise that a caller hears when a spawn or attack clip is over. Both go through Active today, so both depend on which look is active at the moment of the call, or on whether there is one.

I start with the owner. SetOwner asks for the active look and calls SetOwner on that one only. UpdateSkin then computes a new _index and switches the game objects on and off, and its loop touches nothing but SetActive. Nothing in that loop gives the owner to the look that comes on. The correct result therefore depends on the caller choosing the kind first and the owner second, and on the kind never changing afterwards.

Here is an example with all five looks set and none of them owned yet. The kind is Grey, so _index is 0, and SetOwner(tank) stores the tank on the look at 0. When the kind becomes Red, _index becomes 3 and the look at 3 is activated with its _owner still at the default nullptr. The renderer's Owner is documented as the owner of the active look, so it now answers nullptr although nobody cleared the owner. With the new SetOwner, the look at 3 already holds the tank before the switch, and the answer stays the tank.

The reverse case is just as wrong. If SetOwner(nullptr) is called while Red is active, the Grey look keeps its pointer to the tank. These looks live on a pooled template, so the same objects are used again, and a later return to Grey brings the old pointer back. Clearing has to reach the same looks that setting reaches.

I considered copying the owner inside UpdateSkin, from the look that goes off to the look that comes on. That fails when the tank passes through a kind that has no look: there is no object to read the owner from on the way back, so the owner is lost. It also leaves the old pointer on the look that was left. A separate owner field in the renderer would work, but it adds a second copy that can disagree with the looks, and the class would have to declare it. Giving the owner to all looks in SetOwner needs no extra state and makes the order of SetOwner and SetSkin irrelevant.

ResetState already walks the whole list and skips null entries, for a similar reason: a look that is switched off may still hold its last use. SetOwner now needs the same walk with the same null check. I put that loop in a small file-local template, ForEachLook, and use it in both functions, so there is one place that decides what counts as a look that is set. The order of the walk stays list order, and ResetState still resets the same looks.

The second problem is the completion. PlaySpawnAnimation and PlayAttackAnimation take an onComplete, and when Active answers null the whole body is skipped and the std::function is destroyed without being called. The comment at the top of the source even states this. For a play without a completion, dropping it is harmless, because there is simply nothing to draw. For these two it is not harmless, since the caller passes a continuation. Monster passes its own onComplete along inside the callback it gives to PlaySpawnAnimation, so a dropped callback probably leaves a tank stuck in its spawn phase.

The example is a template with only two looks and a tank of kind Pink. Pink is at position 2 in Skins, so _index is 2, the list has no such entry, and Active answers null. Today PlaySpawnAnimation with a callback that sets a flag returns with the flag still false, and it stays false. With the new code the flag is true when PlaySpawnAnimation returns, and the callback has run once. When there is an active look, the callback is still moved into that look's play and runs at the end of its clip.

One alternative is to fall back to the first look when the list is too short, as UpdateSkin already does for a kind that is not listed in Skins. I decide against it because Active is documented to answer nullptr when the list has no entry for the kind, and a tank drawn in the wrong colour hides the missing look. Another alternative is to delay the completion by a frame, so that it never runs inside the call. That needs a pending callback and an Update, which is much machinery for a clip whose length is effectively zero.

Running the callback inside the call has consequences I have to respect. The callback may change the kind, reset the renderer or start another play. That is safe here, because onComplete is a by-value parameter of the play, the helper CompleteWithoutLook uses no renderer state, and the play returns right after it. An empty std::function must not be called, since that throws std::bad_function_call, so the helper tests it first. It still has to be checked that Monster does not set up state after its call to PlaySpawnAnimation that the callback relies on.

Some things deliberately stay as they are. UpdateSkin keeps its index calculation and its SetActive loop, and gets only a comment that explains why it does not deal with the owner. A clip that is still playing on a look when the kind changes is not handed to the next look, because this class has no record of it. The top comment must change, since it says that the owner goes through Active, that onComplete is dropped, and that ResetState alone reaches beyond the active look. I also include functional, utility and vector directly, because the source now names or uses all three itself.

Tests should pin down the owner first: set it under Grey, switch to Red and expect the same owner, then clear it under Red, switch back to Grey and expect nullptr. One more case sets the owner while a short list leaves Pink without a look, then switches to Grey and expects the owner there. A list with a null entry should pass through SetOwner and ResetState without a crash. For the plays, a renderer without an active look should run the spawn and the attack callback exactly once before returning, and accept an empty callback. With an active look, the callback must not have run when the play returns.

@@ -1,17 +1,46 @@
 /*
  * Keeps a list of looks and routes calls to the one at _index. UpdateSkin derives that index from
- * the kind and activates the matching object; the plays, the owner and the facing then go through
- * Active, which may be null, and in that case a play is dropped along with its onComplete.
- * ResetState alone reaches beyond the active look.
+ * the kind and activates the matching object; the plays and the facing then go through Active,
+ * which may be null. In that case there is nothing to draw, but a play that takes an onComplete
+ * still runs it, at once, so that whoever waits for the end of the clip goes on.
+ * SetOwner and ResetState reach beyond the active look: the owner belongs to the tank and has to
+ * survive a change of kind, and a look that was switched off may still hold its last use.
  */
 #include "gameplay/enemies/MonsterRenderer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gameplay/enemies/MonsterRendererSkin.h"
 #include "platform/scene/GameObject.h"
 
 namespace App {
+
+namespace {
+
+// Calls action with every look that is set, the active one and the inactive ones alike, in list
+// order. An entry of the list may be null and is skipped.
+template <typename Action>
+void ForEachLook(const std::vector<MonsterRendererSkin*>& renderers, Action action) {
+    for (MonsterRendererSkin* renderer : renderers) {
+        if (renderer != nullptr) {
+            action(*renderer);
+        }
+    }
+}
+
+// Ends a play that has no look to draw it, as if its clip had no length. onComplete may be empty.
+// It may also call back into the renderer (another kind, another play), so a play returns right
+// after this and relies on nothing it read before.
+void CompleteWithoutLook(const std::function<void()>& onComplete) {
+    if (onComplete) {
+        onComplete();
+    }
+}
+
+}  // namespace
 
 void MonsterRenderer::Awake() {
     Initialize();
@@ -52,9 +81,9 @@
 }
 
 void MonsterRenderer::SetOwner(Monster* owner) {
-    if (MonsterRendererSkin* active = Active()) {
-        active->SetOwner(owner);
-    }
+    // Inactive looks are included, so that the owner is already there when the kind changes, and
+    // so that clearing it leaves no old owner on a look that comes back later.
+    ForEachLook(_renderers, [owner](MonsterRendererSkin& look) { look.SetOwner(owner); });
 }
 
 void MonsterRenderer::UpdateSkin() {
@@ -62,6 +91,8 @@
     // The position in Skins is the position in _renderers, so both must keep the same order; Red
     // gives 3. A kind that is not listed falls back to the first look.
     _index = found == Skins.end() ? 0 : static_cast<int>(found - Skins.begin());
+    // Only the activation changes here. The owner needs no handing over, because SetOwner gives it
+    // to the inactive looks too.
     for (std::size_t i = 0; i < _renderers.size(); ++i) {
         if (_renderers[i] != nullptr) {
             _renderers[i]->GetGameObject().SetActive(static_cast<int>(i) == _index);
@@ -92,15 +123,21 @@
 }
 
 void MonsterRenderer::PlayAttackAnimation(std::function<void()> onComplete) {
-    if (MonsterRendererSkin* active = Active()) {
-        active->PlayAttackAnimation(std::move(onComplete));
+    MonsterRendererSkin* active = Active();
+    if (active == nullptr) {
+        CompleteWithoutLook(onComplete);
+        return;
     }
+    active->PlayAttackAnimation(std::move(onComplete));
 }
 
 void MonsterRenderer::PlaySpawnAnimation(std::function<void()> onComplete) {
-    if (MonsterRendererSkin* active = Active()) {
-        active->PLaySpawnAnimation(std::move(onComplete));
+    MonsterRendererSkin* active = Active();
+    if (active == nullptr) {
+        CompleteWithoutLook(onComplete);
+        return;
     }
+    active->PLaySpawnAnimation(std::move(onComplete));
 }
 
 void MonsterRenderer::PlayShootAnimation() {
@@ -112,11 +149,7 @@
 void MonsterRenderer::ResetState() {
     // Inactive looks are included, since the kind may have changed after one of them was last
     // played.
-    for (MonsterRendererSkin* renderer : _renderers) {
-        if (renderer != nullptr) {
-            renderer->ResetState();
-        }
-    }
+    ForEachLook(_renderers, [](MonsterRendererSkin& look) { look.ResetState(); });
 }
 
 }  // namespace App
